The sysfs tests that look up registry entries give each handle back by hand at the end of the test. When a fatal assertion fails first, the entry already looked up is never released, so one failure can leave handles behind. The three tests that examine a disk's driver also repeat the same steps to reach it from the disk's name.

Please make entry handles in these tests come back however the test ends, and have the route from disk to driver written once. What the tests check today must stay checked, including the empty ledger.

The tests that look up entries all follow one pattern. They call `find`, which hands out an entry that the caller must release, they use the entry, and they call `registry_release` on it as one of their last steps. That is correct on the path where everything passes. The trouble lies on the other path, because several of these tests place an `ASSERT_EQ` between the lookup and the release.

A failed `ASSERT_EQ` returns from the test body at once. In the first test, a failing `registry_entry_child_iterator` leaves `sda` unreleased, and a failing `registry_entry_properties` leaves `sda1` unreleased. In the three driver tests, a failing `registry_entry_parent` leaves the disk unreleased. The ledger counts handles that are handed out and not yet given back, so such a leftover probably blurs a later ledger comparison in the same process. I would have to check whether a fresh install clears the count, but the tests should not depend on that.

The second awkwardness is plain repetition. The counters test, the missing-or-short stat test and the long stat file test each find a disk, declare a `driver` of 0, assert on `registry_entry_parent`, read "Statistics", and then release both the driver and the disk. Only the disk's name differs. None of these three tests uses the disk for anything except reaching the driver, so the disk handle is noise in all of them.

I want two small pieces near `number_of`. The first is `held_entry`, a class that owns one entry handle and releases it in its destructor. The second is `driver_of`, which takes a disk's name and returns the driver as a `held_entry`. The disk is held only inside `driver_of`, so its handle is back before the test even sees the driver. That is safe because `registry_entry_parent` hands out a handle that belongs to the caller in its own right.

A helper function alone would remove the repetition, but it would not solve the early return. The driver handle would still need a release at the end of each test, and the first test and the block size test, which never ask for a driver, would gain nothing. Ownership by scope covers both kinds of test with the same few lines, so I prefer it as the base and build the helper on top.

I leave property values with their explicit `value_release`. `registry::value` could adopt them, but values adopted that way are no longer counted in the ledger, and that would take the first test's `properties` out of the count that the test is there to compare. There is also no need for it: in these tests no fatal assertion stands between obtaining a value and releasing it, so only entry handles are exposed to the early return.

`driver_of` returns something, and gtest's fatal assertions work only in functions that return void. The helper therefore checks the result of `registry_entry_parent` with `EXPECT_EQ` and adds the disk's name to the message. Each caller then stops with `ASSERT_NE(driver.get(), 0U)`. The stop matters most in the missing-or-short stat test, because that test expects an absent property, and reading a property from no driver at all would probably look the same as the right answer.

Take `nvme0n1` and suppose that `registry_entry_parent` answers `KERNEL_NO_SUCH_ENTRY`, which is 3. Under the present lines, `ASSERT_EQ` compares 3 with 0, the test returns, and the handle in `disk` is never given back. Under the new lines, `EXPECT_EQ` records the same mismatch, the destructor of `disk` releases the disk, and `driver_of` returns a holder of 0. The `ASSERT_NE` then ends the test. The failure is reported in two messages instead of one, which I accept because the first names the call and the second explains the stop.

Now take `vdb` on the passing path. Today the loop obtains a disk handle and a driver handle, sees `nullptr` for "Statistics", and releases both. With the new lines the disk is released inside `driver_of`, the driver is non-zero, the property is still compared with `nullptr`, and the driver is released at the end of that loop iteration. The handles obtained and the handles returned are the same two, and `SCOPED_TRACE(name)` still marks which disk is being examined.

The holder has to cope with 0, since `find` answers 0 when nothing matches and `driver_of` passes 0 on after a failure. The destructor therefore skips the release for 0, so the code does not rely on how `registry_release` treats an empty handle. Copying is deleted, because two holders of one handle would release it twice, and using a handle after it was given back stops the process. Returning the holder from `driver_of` still compiles: `held_entry(driver)` is a prvalue, so since C++17 it is constructed directly in the caller's variable. The ledger type's defaulted `operator==` already requires C++20.

I considered an implicit conversion to `registry_entry_t`, which would save the `.get()` calls. It would also let somebody store the bare handle of a temporary holder and use it after the release, without anything in the line looking wrong. An explicit `get()` makes that step visible, and `registry::value` has an accessor of the same name, so the style is familiar here.

The first test needs extra care, because it compares the ledger with an empty one in its last line. Holders that lived until the end of the test body would still own `sda` and `sda1` at that moment, and the comparison would fail. I therefore give each of the two lookups its own block. Both entries are released before the comparison, which then still shows that `names` returned the iterator and that `value_release` returned the properties. The comment above the comparison tells the reader that a new lookup needs its own release, and it has to speak of a scope instead.

The counters test keeps its check that the driver conforms to `IOBlockStorageDriver`. I thought about moving that check into `driver_of`, so that it would run for every disk, but then a helper that merely finds a driver would also judge its class. The check belongs to the test that describes the driver, so it stays there. The block size test needs no driver, so it simply holds `vdb` and `zram0` directly, and the 4096 and the absent property are compared as before.

No new test case is called for, since the existing checks already pin the behaviour of the source. The ledger comparison in the first test doubles as a check on the holder: if the destructor failed to release, the handle count would not be zero there. When I run the suite, I want every expected value to be untouched, the ledger comparison to pass with both blocks closed, and the three driver tests to get past their `ASSERT_NE`.

@@ -17,6 +17,39 @@
     std::int64_t n = -1;
     number_get_int64(dictionary_get_value(dictionary, key), &n);
     return n;
+}
+
+// Owns an entry handle and gives it back at the end of the scope, also when a failed ASSERT leaves the
+// test early. It may hold 0, the answer of a lookup that found nothing.
+class held_entry {
+public:
+    explicit held_entry(registry_entry_t entry)
+        : entry_(entry)
+    {
+    }
+    held_entry(const held_entry&) = delete;
+    held_entry& operator=(const held_entry&) = delete;
+    ~held_entry()
+    {
+        if (entry_ != 0) {
+            registry_release(entry_);
+        }
+    }
+
+    registry_entry_t get() const { return entry_; }
+
+private:
+    registry_entry_t entry_;
+};
+
+// The driver above the disk of that name. A failed lookup is recorded here and answers 0; the caller
+// stops on that with an ASSERT, which a function that returns a value cannot use.
+held_entry driver_of(const char* disk_name)
+{
+    const held_entry disk(find("IOMedia", disk_name));
+    registry_entry_t driver = 0;
+    EXPECT_EQ(registry_entry_parent(disk.get(), "IOService", &driver), KERNEL_SUCCESS) << disk_name;
+    return held_entry(driver);
 }
 
 // Each test gets its own tree, in which the devices differ in what they lack: sda is complete, vdb
@@ -64,26 +97,27 @@
     EXPECT_EQ(
         matching("IOMedia", "Whole", boolean_value(false)), (std::vector<std::string> { "sda1", "sda2" }));
 
-    const registry_entry_t sda = find("IOMedia", "sda");
-    registry_iterator_t it = 0;
-    ASSERT_EQ(registry_entry_child_iterator(sda, "IOService", &it), KERNEL_SUCCESS);
-    // Nothing in this test releases the iterator, yet the ledger is empty at the end, so names()
-    // both reads it and gives it back.
-    EXPECT_EQ(names(it), (std::vector<std::string> { "sda1", "sda2" }));
-    registry_release(sda);
-
-    const registry_entry_t sda1 = find("IOMedia", "sda1");
-    value_ref properties = nullptr;
-    ASSERT_EQ(registry_entry_properties(sda1, &properties), KERNEL_SUCCESS);
-    EXPECT_TRUE(string_equal(dictionary_get_value(properties, "BSD Name"), "sda1"));
-    EXPECT_FALSE(boolean_get_value(dictionary_get_value(properties, "Whole")));
-    // sda1 has no queue directory of its own in the fixture; the 512 is the block size of its
-    // disk, sda.
-    EXPECT_EQ(number_of(properties, "Preferred Block Size"), 512);
-    value_release(properties);
-    registry_release(sda1);
+    {
+        const held_entry sda(find("IOMedia", "sda"));
+        registry_iterator_t it = 0;
+        ASSERT_EQ(registry_entry_child_iterator(sda.get(), "IOService", &it), KERNEL_SUCCESS);
+        // Nothing in this test releases the iterator, yet the ledger is empty at the end, so names()
+        // both reads it and gives it back.
+        EXPECT_EQ(names(it), (std::vector<std::string> { "sda1", "sda2" }));
+    }
+    {
+        const held_entry sda1(find("IOMedia", "sda1"));
+        value_ref properties = nullptr;
+        ASSERT_EQ(registry_entry_properties(sda1.get(), &properties), KERNEL_SUCCESS);
+        EXPECT_TRUE(string_equal(dictionary_get_value(properties, "BSD Name"), "sda1"));
+        EXPECT_FALSE(boolean_get_value(dictionary_get_value(properties, "Whole")));
+        // sda1 has no queue directory of its own in the fixture; the 512 is the block size of its
+        // disk, sda.
+        EXPECT_EQ(number_of(properties, "Preferred Block Size"), 512);
+        value_release(properties);
+    }
     // This holds only when each handle and value obtained above has been given back, so a new
-    // lookup in this test needs its own release.
+    // lookup in this test needs a scope that ends before this line.
     EXPECT_EQ(registry::current_ledger(), registry::ledger {});
 }
 
@@ -93,13 +127,12 @@
 // confirms.
 TEST_F(sysfs, a_disk_driver_exports_the_counters_of_the_stat_file)
 {
-    const registry_entry_t sda = find("IOMedia", "sda");
-    registry_entry_t driver = 0;
-    ASSERT_EQ(registry_entry_parent(sda, "IOService", &driver), KERNEL_SUCCESS);
-    EXPECT_TRUE(registry_conforms_to(driver, "IOBlockStorageDriver"));
+    const held_entry driver = driver_of("sda");
+    ASSERT_NE(driver.get(), 0U);
+    EXPECT_TRUE(registry_conforms_to(driver.get(), "IOBlockStorageDriver"));
     // The property is handed out with a hold that the test must release, while the numbers that
     // number_of looks up inside it are only borrowed.
-    value_ref statistics = registry_entry_property(driver, "Statistics");
+    value_ref statistics = registry_entry_property(driver.get(), "Statistics");
     EXPECT_EQ(dictionary_get_count(statistics), 6U);
     EXPECT_EQ(number_of(statistics, "Operations (Read)"), 100);
     EXPECT_EQ(number_of(statistics, "Bytes (Read)"), 2000 * 512);
@@ -108,22 +141,17 @@
     EXPECT_EQ(number_of(statistics, "Bytes (Write)"), 800 * 512);
     EXPECT_EQ(number_of(statistics, "Total Time (Write)"), 7'000'000);
     value_release(statistics);
-    registry_release(driver);
-    registry_release(sda);
 }
 
 TEST_F(sysfs, a_missing_or_short_stat_file_exports_no_statistics)
 {
     for (const char* name : { "vdb", "zram0" }) {
         SCOPED_TRACE(name);
-        const registry_entry_t disk = find("IOMedia", name);
-        registry_entry_t driver = 0;
-        ASSERT_EQ(registry_entry_parent(disk, "IOService", &driver), KERNEL_SUCCESS);
+        const held_entry driver = driver_of(name);
         // The driver entry still exists without usable counters; only the property is absent. A
         // null answer carries no hold, so there is nothing to release.
-        EXPECT_EQ(registry_entry_property(driver, "Statistics"), nullptr);
-        registry_release(driver);
-        registry_release(disk);
+        ASSERT_NE(driver.get(), 0U);
+        EXPECT_EQ(registry_entry_property(driver.get(), "Statistics"), nullptr);
     }
 }
 
@@ -131,16 +159,14 @@
 // the property is dropped.
 TEST_F(sysfs, a_block_size_that_is_not_a_number_is_left_out)
 {
-    const registry_entry_t vdb = find("IOMedia", "vdb");
-    value_ref size = registry_entry_property(vdb, "Preferred Block Size");
+    const held_entry vdb(find("IOMedia", "vdb"));
+    value_ref size = registry_entry_property(vdb.get(), "Preferred Block Size");
     std::int64_t n = 0;
     number_get_int64(size, &n);
     EXPECT_EQ(n, 4096);
     value_release(size);
-    registry_release(vdb);
-    const registry_entry_t zram0 = find("IOMedia", "zram0");
-    EXPECT_EQ(registry_entry_property(zram0, "Preferred Block Size"), nullptr);
-    registry_release(zram0);
+    const held_entry zram0(find("IOMedia", "zram0"));
+    EXPECT_EQ(registry_entry_property(zram0.get(), "Preferred Block Size"), nullptr);
 }
 
 // mmcblk0boot has a size file but no partition file, so it is not taken for a partition although
@@ -168,15 +194,12 @@
     const std::string padding(600, ' ');
     tree.write_all({ { "block/nvme0n1/stat", padding + "7 0 16 3 5 0 24 9 0 0 0\n" } });
     ASSERT_FALSE(registry::install_sysfs(tree.root().string()));
-    const registry_entry_t disk = find("IOMedia", "nvme0n1");
-    registry_entry_t driver = 0;
-    ASSERT_EQ(registry_entry_parent(disk, "IOService", &driver), KERNEL_SUCCESS);
-    value_ref statistics = registry_entry_property(driver, "Statistics");
+    const held_entry driver = driver_of("nvme0n1");
+    ASSERT_NE(driver.get(), 0U);
+    value_ref statistics = registry_entry_property(driver.get(), "Statistics");
     EXPECT_EQ(number_of(statistics, "Operations (Read)"), 7);
     EXPECT_EQ(number_of(statistics, "Total Time (Write)"), 9'000'000);
     value_release(statistics);
-    registry_release(driver);
-    registry_release(disk);
 }
 
 TEST(sysfs_root, without_a_block_directory_every_match_fails)
